When replaceFileContents puts new contents in place of a file, the result keeps the owner and permissions of the old file as far as possible, but loses its extended attributes. Tags, comments or an origin that a user or desktop program stored in the "user." namespace disappear when we save. Please let the replaced file keep these user attributes, with their exact values, including empty ones. This should be best effort, like the owner: where an attribute cannot be read or stored, the replacement must still succeed. Attributes of other namespaces are not part of this request.

replaceFileContents does not write into the existing file. It fills a TemporaryNeighbour, calls resemble with the stat result of the old file, and then lets the neighbour take the old file's place. Whatever resemble does not carry over is therefore gone after a successful call, because the name now belongs to a different inode.

At present resemble receives only a struct stat, and its comment promises owner and permissions. Extended attributes are not in a struct stat, so the function has no way to know about them. For a user this is a silent loss: a program changes the contents of a document, and the tags that a file manager kept on it are gone. XmlFile.cpp passes its bytes through this function, so files saved there are affected too.

Take a file with the attribute user.xdg.tags set to "invoice". Under the present lines, resemble applies the owner and permissions, the neighbour takes over the name, and listing the attributes of the path no longer gives user.xdg.tags. With the new lines, llistxattr reports 14 bytes for that one name, which are its 13 characters and the terminating NUL. The value is then read as 7 bytes and set on the neighbour's descriptor before the neighbour takes the name. The replaced file again has user.xdg.tags with "invoice".

The natural place is resemble, since its job is already to make the new file look like the old one. It needs the path in addition to the stat result, so its only call in replaceFileContents passes both. I read with llistxattr and lgetxattr, which work on the path itself and do not follow a symbolic link. That avoids opening the old file just for this, and it fits a function that accepts regular files and no links. Writing goes through fsetxattr on descriptor_, which the neighbour already holds.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and the kernel or a policy gives them their meaning, so copying them blindly would be a different decision from keeping what a user stored. With the names security.selinux and user.comment on the old file, the loop skips the first and copies the second. The prefix test is anchored at position 0, so a name that merely contains "user." further on does not match.

The order inside resemble matters. Setting a user attribute is checked against the permissions of the inode, not only against the mode in which the descriptor was opened. Once fchown has given the file to another owner, or the old permissions have been applied, the process may no longer be allowed to set attributes. The attributes therefore go first, while the temporary file still belongs to us, and the owner and permissions follow as before.

Both the list of names and each value have to be read in two steps, first the size and then the bytes. A small template, readSized, does this once for both calls. If the data grows between the two steps, the second call fails with ERANGE and the helper starts again with the new size. A size of 0 needs its own return, because a second call with a size of 0 would only ask for the size again. The result is a std::optional, so that an empty value, which is a legitimate attribute, differs from one that could not be read. An attribute user.flag with an empty value is thus copied as empty instead of being dropped.

Failures are deliberately not reported. A file system without extended attributes makes llistxattr fail, and then nothing is copied. If a single value cannot be read, the loop moves on to the next name, and a failing fsetxattr is ignored just as a failing fchown is today. Returning false instead would make saving impossible on file systems where it works now, which is a worse outcome than a lost tag. The public signature and the meaning of the return value stay the same.

A test should set a user attribute on the file, replace the contents, and check both the new contents and the unchanged value. A value with an embedded NUL byte is worth including, because the value is handled by its length, and so are an empty value and two attributes on one file, which exercise the walk through the list of names. Such a test should skip itself when setting the attribute in the first place fails, since not every temporary folder supports user attributes.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/PathText.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr mode_t kPermissions = 07777;
+constexpr std::string_view kUserNamespace = "user.";
+
+/// All that `read(buffer, size)` gives, which tells the size when asked with none, as the calls
+/// for extended attributes do; nothing where it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length < 0 && errno == ERANGE) continue;  // it grew in between
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        return bytes;
+    }
+}
 
 /// A file of its own beside another; removed again unless it took the other's place.
 class TemporaryNeighbour {
@@ -43,8 +63,10 @@
         return true;
     }
 
-    /// Takes over owner and permissions, as far as the file system has them and we may.
-    void resemble(const struct stat& other) const {
+    /// Takes over the user's extended attributes, owner and permissions of the file at `path`, of
+    /// which `other` tells, as far as the file system has them and we may.
+    void resemble(const FilePath& path, const struct stat& other) const {
+        copyUserAttributes(path);  // first, while the file is surely ours to write
         const bool ownerIsTheSame =
             ::fchown(descriptor_, other.st_uid, other.st_gid) == 0;  // only root may give away
         static_cast<void>(ownerIsTheSame);
@@ -60,6 +82,24 @@
     [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
 
 private:
+    void copyUserAttributes(const FilePath& path) const {
+        const auto names = readSized([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+        if (!names) return;
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name(names->c_str() + start);  // each ends with a NUL
+            start += name.size() + 1;
+            if (name.rfind(kUserNamespace, 0) != 0) continue;
+            const auto value = readSized([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (!value) continue;
+            static_cast<void>(
+                ::fsetxattr(descriptor_, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+
     FilePath name_;
     int descriptor_ = -1;
     bool isInPlace_ = false;
@@ -75,7 +115,7 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     TemporaryNeighbour neighbour(path);
     if (!neighbour.isOpen() || !neighbour.write(contents)) return false;
-    neighbour.resemble(now);
+    neighbour.resemble(path, now);
     return neighbour.takePlaceOf(path);
 }
 
